The bench pages describe one sample video, and its path and type are written out again at every declaration: in the news page's meta tags, its JSON-LD and its video element, and in the JSON-LD page's own entry. The address of the player page is repeated through the news page in the same way. Anyone who changes the sample has to find each copy, and a missed one leaves a page that contradicts itself. Please have each of these values stated once and used wherever it is declared. The generated pages must stay byte for byte the same, so that timings remain comparable.

The two page builders describe the same sample video, but nothing in the code says so. The path of the mp4 stands in four string literals: the og:video:secure_url tag, the contentUrl of the news page's JSON-LD, the mp4 source inside the video element, and the @id of the JSON-LD page's first entry. Its type, video/mp4, stands beside it each time, as og:video:type, as encodingFormat or as a type attribute. The address of the player page is written three times in the news page: in og:video, in the card's player tag and in embedUrl.

The cause is simply that each declaration is part of a longer literal, so the values were written where they were needed. The risk is a quiet one. read_page ranks the og:video links ahead of JSON-LD contentUrl, and that ahead of the video element. If somebody renames the file in the meta tags and forgets the JSON-LD, the best link is still the one from the meta tags, and the page goes on looking right. It would then offer two different files where it means to declare one file in several ways, which is probably extra work for the reader being timed.

I want three constants beside page_size: clip_file, clip_type and player_page. The path and the type are needed by both builders, so they belong at file scope rather than inside one function. The type gets its own constant because it changes together with the file. A sample in another container format would need both values changed, and sharing only the path would leave half of the problem in place.

A helper that writes a whole declaration is the other option, but the declarations have little in common beyond these values. One is a pair of meta tags, one is a source element, one gives contentUrl as a plain string, and one gives it as an object with an @id. Those differences are there on purpose, since the reader has to cope with each form. A helper would need a parameter for every form and would hide the markup that the bench is meant to show. Sharing only the values keeps each form readable in its place.

The language sets one condition. Adjacent literals are joined by the compiler, but a const char* constant can't take part in that, and adding two pointers doesn't compile. The head and the closing part already begin with a std::string, so there the constants can be joined with plus directly. The news page's JSON-LD and the first graph entry are bare literals today, so their first piece has to be wrapped in std::string. The extra temporary strings arise only while a page is built.

The output must not move by a single byte, because page_size is a floor that the builders fill up to, and a different length could change how many pieces fit. For the secure_url tag, the present literal gives content="/media/bench_clip.mp4", and the new expression joins content=", the value of clip_file and the closing quote into the same text. For the JSON-LD page's entry, both forms give "contentUrl":{"@id":"/media/bench_clip.mp4"},"encodingFormat":"video/mp4". The constants draw nothing from the generator, and the sentence call in the closing part keeps its arguments, so the random text shouldn't shift either.

Two limits deserve care. The values go into HTML attributes and JSON strings without escaping, exactly as now, so a future value with a quote, a backslash or an ampersand would break one of the forms. A comment at the constants should say that. The m3u8 source in the video element is a different file with a different type and is named once, so it stays a literal. The text/html type of the player page is also written once and can stay where it is.

The right check is to make the news, latin1 and json_ld pages before and after with the same compiler and compare them byte for byte. That covers every declaration at once and would catch a lost quote or comma at any of the new joins. Comparing only the best link and the title would not be enough, because a damaged JSON-LD block in the news page could go unnoticed behind the meta tags.

@@ -25,6 +25,15 @@
 // 1048576 bytes. Both page builders treat it as a floor: they add pieces until the page and its
 // closing part reach it, so the last piece carries the page slightly past.
 constexpr size_t page_size = 1u << 20;
+
+// The video file each page is about, and its type. Every declaration of the file takes both from
+// here, so the declarations can't disagree. The values go unescaped into attributes and JSON
+// strings, so they must not hold a quote, a backslash or an "&".
+constexpr const char* clip_file = "/media/bench_clip.mp4";
+constexpr const char* clip_type = "video/mp4";
+// The player page that the news page declares for the same video: an HTML page, not the file. It
+// goes unescaped into the same places.
+constexpr const char* player_page = "https://player.example/embed/1";
 
 // A fixed sequence, so every run of the bench reads the same page.
 class numbers {
@@ -139,13 +148,13 @@
                                : "Gr\xC3\xBC\xC3\x9F"
                                  "e") +
                        " &amp; more\">"
-                       "<meta property=\"og:video\" content=\"https://player.example/embed/1\">"
-                       "<meta property=\"og:video:type\" content=\"text/html\">"
-                       "<meta property=\"og:video:secure_url\" content=\"/media/bench_clip.mp4\">"
-                       "<meta property=\"og:video:type\" content=\"video/mp4\">"
-                       "<meta property=\"og:video:width\" content=\"1280\">"
+                       "<meta property=\"og:video\" content=\"" + player_page +
+                       "\"><meta property=\"og:video:type\" content=\"text/html\">"
+                       "<meta property=\"og:video:secure_url\" content=\"" + clip_file +
+                       "\"><meta property=\"og:video:type\" content=\"" + clip_type +
+                       "\"><meta property=\"og:video:width\" content=\"1280\">"
                        "<meta name=\"twitter:card\" content=\"player\">"
-                       "<meta name=\"twitter:player\" content=\"https://player.example/embed/1\">\n";
+                       "<meta name=\"twitter:player\" content=\"" + player_page + "\">\n";
     for (int i = 0; i < 40; ++i)
         head += "<link rel=\"preload\" as=\"script\" href=\"/static/chunk-" + std::to_string(n.next()) + ".js\">";
     head += "\n<style>";
@@ -160,11 +169,11 @@
     // comes before its contentUrl. HTML leaves entities in scripts alone, so the "&amp;" in the
     // name reaches a JSON parser as it stands.
     head +=
-        "<script type=\"application/ld+json\">{\"@context\":\"https://schema.org\",\"@graph\":["
-        "{\"@type\":\"WebPage\",\"name\":\"Bench news\"},{\"@type\":[\"NewsArticle\"],\"headline\":\"Bench\","
-        "\"video\":{\"@type\":\"VideoObject\",\"name\":\"Bench clip &amp; more\",\"embedUrl\":"
-        "\"https://player.example/embed/1\",\"contentUrl\":\"/media/bench_clip.mp4\",\"encodingFormat\":"
-        "\"video/mp4\"}}]}</script>\n";
+        std::string("<script type=\"application/ld+json\">{\"@context\":\"https://schema.org\",\"@graph\":["
+                    "{\"@type\":\"WebPage\",\"name\":\"Bench news\"},{\"@type\":[\"NewsArticle\"],\"headline\":\"Bench\","
+                    "\"video\":{\"@type\":\"VideoObject\",\"name\":\"Bench clip &amp; more\",\"embedUrl\":\"") +
+        player_page + "\",\"contentUrl\":\"" + clip_file + "\",\"encodingFormat\":\"" + clip_type +
+        "\"}}]}</script>\n";
     head += "</head>\n";
     std::string body = "<body class=\"page page--article\"><div id=\"app\"><header class=\"site-header\"><nav><ul>";
     for (int i = 0; i < 60; ++i)
@@ -175,7 +184,7 @@
     // before the mp4 here, unlike in the head, which names only the mp4.
     std::string tail = std::string("<figure class=\"player\"><video controls preload=\"none\" poster=\"/p.jpg\">") +
                        "<source src=\"/media/bench_clip.m3u8\" type=\"application/x-mpegURL\">"
-                       "<source src=\"/media/bench_clip.mp4\" type=\"video/mp4\"></video></figure>\n" +
+                       "<source src=\"" + clip_file + "\" type=\"" + clip_type + "\"></video></figure>\n" +
                        "</main><footer>" + sentence(n, 20, latin1) + "</footer></div>\n" +
                        "<script src=\"/static/app.js\" async></script>"
                        "<script>window.dataLayer=window.dataLayer||[];function gtag(){dataLayer.push(arguments)}"
@@ -219,8 +228,9 @@
     // string; the list items have just an embedUrl. The doubled backslash writes a JSON escape for
     // "&" into the page.
     page +=
-        "{\"@type\":[\"VideoObject\",\"CreativeWork\"],\"name\":\"Bench clip \\u0026 more\",\"contentUrl\":"
-        "{\"@id\":\"/media/bench_clip.mp4\"},\"encodingFormat\":\"video/mp4\",\"uploadDate\":\"2026-01-01\"}";
+        std::string("{\"@type\":[\"VideoObject\",\"CreativeWork\"],\"name\":\"Bench clip \\u0026 more\",\"contentUrl\":"
+                    "{\"@id\":\"") +
+        clip_file + "\"},\"encodingFormat\":\"" + clip_type + "\",\"uploadDate\":\"2026-01-01\"}";
     // The 4096 bytes leave room for the last item's overshoot, the closing brackets and the broken
     // block. An item has 31 words; at 47 bytes each, the longest word with its space and the added
     // entities, that is 1457 bytes of text.
